In the generic firmware upgrade, the time spent waiting for the operator to answer the start question counts as upgrade time, and the notice that ends a run leaves the time labels stale. The times should exclude that wait and be current at the notice once data has been written, so the operator can trust them.

In the kFwWritten phase, tick() turns the timer off and calls askStart, which blocks until the operator answers. Nothing in that branch touches m_startTime, so when the upgrade resumes, the whole wait lies between the start time and the current time. The elapsed text then includes it, and the total probably does too, since it appears to be scaled from the elapsed time. Separately, stop() clears m_timerOn and calls the notice hook without recomputing m_times. The labels therefore keep whatever the last periodic refresh left, and with the timer off no later tick corrects them.

I read hooks.now just before and just after the question and move m_startTime forward by the difference. Pausing by moving the start keeps FwTimes as it is and needs no new state in the class. The alternative, an accumulated pause that is subtracted at each refresh, would need another member and a change wherever the times are computed. I still have to check that the run's tag is held apart from m_startTime, because the tag must not move with it. For the final values, stop() is the right place: it already runs before the notice handler, so a handler that reads times() gets current texts.

Suppose a run starts at second 100, the question appears at 190, the operator agrees at 490 and the device accepts the start at 492. Under the present lines, a refresh at 492 measures 392 seconds, "6:32". With the wait taken out, m_startTime becomes 400 and the elapsed time is 92 seconds, "1:32". stop() computes this itself, so the result does not depend on when the last refresh happened.

When m_position is 0, stop() leaves the texts alone, because FwTimes would only return question marks. Without a now hook neither place does anything new. A missing askStart still counts as a refusal, and a rack unit, a group or an automatic upgrade still skips the question. A test should use a settable clock that askStart advances, then compare times().elapsed inside the notice handler with the expected text. A second case should stop a run at position 0 and find the texts unchanged.

@@ -101,6 +101,9 @@
   // Cleared before the hook runs, so a notice handler already sees timerOn() as false. Callers set
   // the phase beforehand for the same reason.
   m_timerOn = false;
+  // Brought up to date here, as no later tick will do it and the last one may be some time ago. At
+  // position 0 there is nothing to compute from, so the texts stay.
+  if (hooks.now && m_position != 0) m_times = FwTimes(hooks.now(), m_startTime, m_position, maximum());
   if (hooks.notice) hooks.notice(n, m_block);
 }
 
@@ -200,10 +203,16 @@
       m_timerOn = false;
       // A rack unit, a group or an automatic upgrade starts without asking. Otherwise a missing
       // askStart hook counts as a refusal.
-      if (target.deviceType != 22 && !m_group && !m_autoProg && !(hooks.askStart && hooks.askStart())) {
-        m_phase = kFwIdle;
-        if (hooks.closeWindow) hooks.closeWindow();
-        break;
+      if (target.deviceType != 22 && !m_group && !m_autoProg) {
+        const std::int64_t asked = hooks.now ? hooks.now() : 0;
+        const bool agreed = hooks.askStart && hooks.askStart();
+        // The start time moves on by the operator's wait, so that the time texts leave it out.
+        if (hooks.now) m_startTime += hooks.now() - asked;
+        if (!agreed) {
+          m_phase = kFwIdle;
+          if (hooks.closeWindow) hooks.closeWindow();
+          break;
+        }
       }
       m_timerOn = true;
       m_ticks = m_resends = 0;
